The interactive save test cannot fail cleanly. When no save dialog appears, or its file name box is missing, a failed assertion leaves the test while the saving thread still runs, and that ends the whole test program and not just the one test. The file-writing tests also leave their files behind when an assertion stops them early. A failing test here should close its dialog, finish its thread, delete its files and let the remaining tests run. Please also cover the user cancelling the save dialog: the save must report false and write no file.

The interactive save test starts `SaveReportInteractively` in a local `std::thread` named `saver`, because the dialog is modal, and answers the dialog from the test's own thread. Two assertions stand between the start of that thread and `saver.join()`: `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(name_box, nullptr)`. A failed `ASSERT_` returns from the test function at once. The destructor of `saver` then runs while the thread is still joinable, and the standard says that this calls `std::terminate`.

So the two cases the assertions exist for are the ones the test handles worst. Suppose no dialog appears within the 20000 ms. Today `dialog` is still null, the assertion records its failure, the function returns and the process dies, so every test that has not run yet is lost with it. What I want is one failed test and a run that continues.

The files have a milder form of the same weakness. Each test that has the reporter write a file deletes it in its first lines and again in its last line. `ASSERT_GE(file.size(), 4u)` and `ASSERT_TRUE(kept->Complete())` can both leave before that last line. The deletion at the start protects the next test that uses the same name, but a file may still remain beside the program after the run.

Both problems come from cleanup written as ordinary statements at the end of a function that can return earlier. The remedy that fits is to tie the cleanup to an object's lifetime, so that it happens on every way out. `LoaderLockHolder` already does this in this file: its destructor releases the lock and joins its thread. I follow that pattern and do not introduce another one.

One alternative is to turn the two assertions into `EXPECT_` checks and carry on. That does not work well, because the statements after them need a valid dialog handle, and the join would then wait for a dialog nobody answers. Another is to detach the thread, but it uses the report and would still be running when later tests look for a dialog of this process. Joining is the only safe end for this thread, so something has to close the dialog first.

For the files I add a small class, `TestFile`. Its constructor builds the path beside the program and deletes whatever is there, and its destructor deletes the file again. It also answers whether the file exists and what it contains, which are the two questions the tests ask. I delete its copy operations, because a copy would delete the file when the copy goes away.

For the dialog I add `InteractiveSave`, which owns the thread and gives the test a few operations: wait for the dialog, read a control, type a file name, and press a button. Its destructor loops until the save has returned. On each round it looks for a visible dialog of this process and posts `IDCANCEL` to it. It searches again each time because the dialog may appear just after the test has given up waiting. Once the save has returned, the destructor joins the thread.

The order of the members and of the locals matters. The two atomic flags are declared before the thread, so they exist before the thread can write to them. In the tests, the files and the report are declared before the `InteractiveSave` object, so they are destroyed after it. The thread is therefore finished before the report reference is released and before the file is deleted, and a late save cannot put the file back.

Pressing the button needs a limit too. Today `saver.join()` follows the posted `IDOK` directly, so a dialog that rejects the typed path would hang the test for good. I wait up to 20000 ms for the save to return and record a failure if it does not, and the destructor then cancels whatever is open. What remains is a save that blocks without any dialog: the destructor would wait for it, just as the join does now. I accept that, because there is no safe way to abandon the thread.

The wait for the dialog changes slightly as well. The present loop compares `GetTickCount()` with a precomputed `deadline`. If the counter stands at 4294960000, adding 20000 wraps around and gives 12704, so the condition is false at once and the test never looks for the dialog. Comparing the elapsed time with 20000 gives 0 at the start and works across the wrap. The blocked-process test already measures time by subtraction. The loop also stops early when the save returns without showing a dialog, since waiting longer would be pointless.

The missing case is the cancelled dialog. The present test only presses OK and expects a true result and a file containing `chosen`. `SaveReportInteractively` is documented to return true when the report was saved, so a cancelled dialog must give false. The new test types the full path of `reporter_test_chosen.txt` before it cancels. This way a save that ignored the cancellation would have a definite place to write to, and the check that this file is absent means something.

The cancel test also checks that `reporter_test_bugreport.txt` does not appear beside the program and that `report->Saved()` is still false. The first would catch a save that falls back to the report file after a cancellation. The second matters because that flag says the report is already in the report file, and a cancelled save must not claim so. The flag starts as false and is set only by marking the report saved, so the expectation follows from the report object as it is.

The existing checks all stay. The dialog must still show `Desktop` as its folder and `reporter_test_bugreport.txt` as its file name, the save must return true, and the written file must carry the message `chosen`. The sent report must still leave no file and the kept one must still be written. For a passing run, the only differences are the extra test and the place where the deletion happens.

The two control numbers, 0x471 and 0x47C, get names, because the second one is now needed both for reading the proposed name and for typing a new one. The comment at the top of the file says that an interactive save which is not refused saves where the user says. That becomes incomplete once cancelling is covered, so I extend it with the cancelled case.

@@ -2,7 +2,7 @@
 // report made on request is the report room's whole report, a handled failure is saved into the
 // report file (a second identical one merged into it), a sent report is not saved again, and an
 // interactive save is refused while the process is blocked and otherwise saves where the user
-// says.
+// says, or nowhere when the user cancels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file beside the program that a test has the reporter write: missing when the test starts and
+// deleted when it ends, also when a failed ASSERT ends it early.
+class TestFile {
+public:
+    explicit TestFile(const std::string& name) : path_(beside_program(name)) { DeleteFileA(path_.c_str()); }
+    ~TestFile() { DeleteFileA(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string text() const { return read_file(path_); }
+
+private:
+    const std::string path_;
+};
 
 // The reports in a report file: its lines that start with "date/time".
 std::ptrdiff_t reports_in(const std::string& file) {
@@ -123,13 +140,12 @@
 }
 
 TEST(ReporterWin32, AHandledFailureIsSavedIntoTheReportFileAndItsTwinMergedIntoIt) {
-    const std::string path = beside_program("reporter_test_bugreport.txt");
-    DeleteFileA(path.c_str());
+    const TestFile report_file("reporter_test_bugreport.txt");
     // volatile keeps this a loop, so both calls come from one call site: the same stack and
     // checksums, merged into one report counted 2.
     volatile int times = 2;  // not unrolled: the same place twice gives one report, counted
     for (int i = 0; i < times; ++i) FailAndGoOn();
-    const std::string file = read_file(path);
+    const std::string file = report_file.text();
     EXPECT_EQ(reports_in(file), 1) << file;
     EXPECT_EQ(field(file, "count"), "2") << file;
     EXPECT_EQ(field(file, "exception class"), "std::runtime_error") << file;
@@ -138,8 +154,6 @@
     EXPECT_EQ(file.find("calculated soon"), std::string::npos) << file;
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
-    // Removed so the next test using this file name starts without it.
-    DeleteFileA(path.c_str());
 }
 
 Ref<TCrashException> made_report(const char* message) {
@@ -177,19 +191,17 @@
 }
 
 TEST(ReporterWin32, AReportThatWasSentIsNotSavedAgainWhenTheSettingsSaySo) {
-    const std::string path = beside_program("reporter_test_bugreport.txt");
-    DeleteFileA(path.c_str());
+    const TestFile report_file("reporter_test_bugreport.txt");
     const Ref<TCrashException> sent = made_report("sent");
     sent->MarkSent();
     // A report marked sent is not auto-saved and leaves no file behind.
     EXPECT_FALSE(AutoSaveReport(*sent));
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(report_file.exists());
     const Ref<TCrashException> kept = made_report("kept");
     ASSERT_TRUE(kept->Complete());
     // Saved into the file this test watches, beside the program.
     EXPECT_TRUE(AutoSaveReport(*kept));
-    EXPECT_EQ(field(read_file(path), "exception message"), "kept");
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(field(report_file.text(), "exception message"), "kept");
 }
 
 // Holds the loader lock in a thread of its own until told to let go.
@@ -253,37 +265,96 @@
     return FALSE;
 }
 
+// Controls of the save dialog.
+constexpr int kSaveInBox = 0x471;    // "Save in"
+constexpr int kFileNameBox = 0x47C;  // "File name", a combo box
+
+// An interactive save in a thread of its own, since its dialog is modal, with the answers a test
+// gives to the dialog. Its destructor cancels a dialog that is still open and joins the thread,
+// so a failed ASSERT ends its own test and not the whole program.
+class InteractiveSave {
+public:
+    explicit InteractiveSave(TCrashException& report) {
+        thread_ = std::thread([this, &report] {
+            saved_ = SaveReportInteractively(report, nullptr);
+            done_ = true;
+        });
+    }
+    ~InteractiveSave() {
+        // Searched again each round: the dialog may come up after the test gave up on it.
+        while (!done_) {
+            if (const HWND open = visible_dialog()) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+            Sleep(50);
+        }
+        thread_.join();
+    }
+    // False when no dialog came up within 20 s, or the save returned without one.
+    bool wait_for_dialog() {
+        const DWORD start = GetTickCount();
+        while (!dialog_ && !done_ && GetTickCount() - start < 20000) {
+            dialog_ = visible_dialog();
+            if (!dialog_) Sleep(50);
+        }
+        return dialog_ != nullptr;
+    }
+    std::string item_text(int id) const {
+        char text[MAX_PATH] = {};
+        GetDlgItemTextA(dialog_, id, text, sizeof text);
+        return text;
+    }
+    // Types into the edit control of the file name box; false when there is none.
+    bool type_file_name(const std::string& name) {
+        const HWND edit =
+            reinterpret_cast<HWND>(SendDlgItemMessageA(dialog_, kFileNameBox, CBEM_GETEDITCONTROL, 0, 0));
+        if (!edit) return false;
+        SetWindowTextA(edit, name.c_str());
+        return true;
+    }
+    // Presses a button of the dialog and gives what the save then returned.
+    bool answer(WPARAM button) {
+        PostMessageA(dialog_, WM_COMMAND, button, 0);
+        const DWORD start = GetTickCount();
+        while (!done_ && GetTickCount() - start < 20000) Sleep(5);
+        EXPECT_TRUE(done_.load()) << "the save returns once its dialog is answered";
+        return saved_;
+    }
+
+private:
+    static HWND visible_dialog() {
+        HWND found = nullptr;
+        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    std::atomic<bool> saved_{false}, done_{false};
+    HWND dialog_ = nullptr;
+    std::thread thread_;
+};
+
 TEST(ReporterWin32, AnInteractiveSaveSavesWhereTheUserSays) {
-    const std::string path = beside_program("reporter_test_chosen.txt");
-    DeleteFileA(path.c_str());
+    const TestFile chosen("reporter_test_chosen.txt");
     const Ref<TCrashException> report = made_report("chosen");
-    std::atomic<int> result{-1};
-    // The dialog is modal, so the save runs in a thread of its own while this thread looks for the
-    // dialog and answers it.
-    std::thread saver([&] { result = SaveReportInteractively(*report, nullptr) ? 1 : 0; });
-    HWND dialog = nullptr;
-    // The dialog gets up to 20 s to come up.
-    const DWORD deadline = GetTickCount() + 20000;
-    while (!dialog && GetTickCount() < deadline) {
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&dialog));
-        if (!dialog) Sleep(50);
-    }
-    ASSERT_NE(dialog, nullptr) << "a save dialog came up";
-    char text[MAX_PATH] = {};
-    GetDlgItemTextA(dialog, 0x471, text, sizeof text);  // "Save in": a name without a folder opens there
-    EXPECT_STREQ(text, "Desktop");
-    GetDlgItemTextA(dialog, 0x47C, text, sizeof text);  // "File name"
-    EXPECT_STREQ(text, "reporter_test_bugreport.txt");
-    // The file name box is a combo box; the full path is typed into its edit control.
-    const HWND name_box = reinterpret_cast<HWND>(SendDlgItemMessageA(dialog, 0x47C, CBEM_GETEDITCONTROL, 0, 0));
-    ASSERT_NE(name_box, nullptr);
-    SetWindowTextA(name_box, path.c_str());
-    // Posting OK makes the dialog take the typed path; join waits until the save returns.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    saver.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(field(read_file(path), "exception message"), "chosen");
-    DeleteFileA(path.c_str());
+    InteractiveSave save(*report);
+    ASSERT_TRUE(save.wait_for_dialog()) << "a save dialog came up";
+    EXPECT_EQ(save.item_text(kSaveInBox), "Desktop") << "a name without a folder opens there";
+    EXPECT_EQ(save.item_text(kFileNameBox), "reporter_test_bugreport.txt");
+    ASSERT_TRUE(save.type_file_name(chosen.path()));
+    EXPECT_TRUE(save.answer(IDOK));
+    EXPECT_EQ(field(chosen.text(), "exception message"), "chosen");
+}
+
+TEST(ReporterWin32, AnInteractiveSaveThatTheUserCancelsSavesNothing) {
+    const TestFile chosen("reporter_test_chosen.txt");
+    const TestFile report_file("reporter_test_bugreport.txt");
+    const Ref<TCrashException> report = made_report("cancelled");
+    InteractiveSave save(*report);
+    ASSERT_TRUE(save.wait_for_dialog()) << "a save dialog came up";
+    // A path is typed first, so a save that ignored the cancelling would write a file there.
+    ASSERT_TRUE(save.type_file_name(chosen.path()));
+    EXPECT_FALSE(save.answer(IDCANCEL));
+    EXPECT_FALSE(chosen.exists());
+    EXPECT_FALSE(report_file.exists()) << "not saved into the report file instead";
+    EXPECT_FALSE(report->Saved());
 }
 
 }  // namespace
